Applications read settings both one value at a time and as whole groups, but several snapshot store tests look up only single values. A fault in group lookups could go unnoticed when the URL changes, the file is replaced, or the new file cannot be used. Extend the tests so that group lookups are checked in those situations too, including the check interval, the system calls between checks and the unmapping of old snapshots. Also cover groups with unusual names and values, and the result for a group missing from a loaded snapshot.

The store exports two lookups, and the test helpers reach them separately: `paramValue` resolves `getSettingParamValue`, while `groupParams` resolves `getSettingGroupParams`. A test that calls only `valueOf` therefore says nothing direct about the second entry point. The two probably share the code that loads and checks the snapshot, but a test should not depend on that assumption.

Several tests have this gap. The loop over URLs compares only `valueOf("/k")`. `SystemCallsAreForChecksOnly` repeats only `paramValue` in its child. The loops that put something unusable in the snapshot's place, or take away its permissions, also ask only for `/k` as a value. If group lookups kept using a stale snapshot or checked the file on every call, these lines would still pass.

I considered one fixture helper that checks a value and a group together, and using it everywhere. I decide against it for two reasons. A failure inside a helper points at the helper's line and not at the step that failed. A fixed order inside the helper would also let the value lookup do the reload every time, so the group lookup would only read what is already loaded. Explicit expectations let me choose which lookup comes first.

That order matters after `passTime`. Whichever lookup runs first after a full interval is the one that has to check the file, and the next one finds the work done. In the two loops about unusable files I therefore put `paramsOf("/")` before `valueOf("/k")`. The group lookup then meets the fault, and the existing expectation on the captured message still requires exactly one report.

For timing I want a separate test that starts with groups alone. It stores `/k` as "1" and reads the group "/" as `{k: 1}`. It then replaces the file with one that holds `/k` as "2" and a second entry `/new`. After `kCheckInterval - 1` milliseconds the group must still be `{k: 1}`, and one millisecond later it must be `{k: 2, new: n}`. The extra entry shows that the list of names is renewed as well as the value.

The same test can show that the two lookups share one check. Once the group lookup has loaded "2", I store "3" and expect `valueOf("/k")` to give "2", because no time has passed. After an interval the value lookup loads "3". I then store "4" and expect the group to stay at `{k: 3}` until the next interval. Each kind of lookup thus performs a check that the other must rely on.

The test of system calls needs some care, because a group lookup fills a map and so allocates memory. I call `paramsOf("/")` once in the parent before the child starts, so the function is already resolved and the allocator has already served such a request. In the child, each of the 1000 rounds then looks up the value and the group. The nodes are small and are reused, so I expect no `SYS_mmap` or `SYS_munmap` from them. The exit status is 0 only if the value is "1" and the group is `{k: 1}`.

In the URL loop the rows already say whether a URL leads to the snapshot, so I derive the expected group from `row.value` and need no extra column. For a row whose value is "v", the present line compares "v" with `valueOf("/k")`, and the new expectation also requires `{k: v}` from the group "/". For a row such as `snapshot://`, the value is "(none)" and the group must be `kNoGroup`. That is exactly what `paramsOf` returns when the lookup fails and leaves the map alone.

The contents of groups deserve their own table. The shared list behind `expectGroups` has short, plain names and values. I store one group `/odd` with an empty value, a value of all 256 bytes, a value of 1 MiB, a name that makes its key 4096 bytes long, and a name with a NUL in it. The last one matters because code that treats a name as a C string would return "na" and not the whole five bytes.

Around that group I place near neighbours. `/Odd/case` differs only in case, `/odd/sub/deep` lies one level further down, and `/odd0` sorts just after the entries that start with `/odd/`. Looking up `/odd` must return the five direct entries and none of these. Names that match no group must give `kNoGroup`: `/ODD`, `/odd0`, `/odd/empty`, the long key itself, `/odd` followed by a NUL, a single 0xff byte and a name of 1 MiB. The trace keeps only 60 characters of each name, so the long ones do not fill the output.

The return code for a missing group needs checking as well. Once "good" is loaded, the present lines expect `paramValue("/absent", value)` to return 1. I add the same expectation for `groupParams("/absent", params)`, and then check that `params` still holds `{un: touched}`. A caller can then distinguish a missing group from a missing store, and knows that its map is left alone. The comment there speaks only of a missing key, so it has to mention the group too.

Unmapping is worth testing through groups alone, because a group lookup reads many entries and might hold on to the old mapping. I replace the file 100 times, each time with one entry in `/g` named after the round. In round 7, for example, the group must be exactly `{7: 7}`, so a leftover from round 6 would show up as a wrong name. After each round `mappingsOf(m_path)` must be 1.

Switching between two URLs is the other way a snapshot goes out of use, and no time passes there, so the change of URL alone has to trigger the load. I give the two files different names in the same group: `first` in one and `other` in the other. Inside the scope of the changed URL, the first file must have no mapping and the second must have one. Back in the next round, the first file must again be mapped once and supply the group. Three rounds cover the way back as well as the way there.

Nothing in the store has to change for this, and I keep the existing expectations in place. The main risk is that an expectation turns out stricter than what the store promises, so I stay with results that mirror the value lookups or the `paramsOf` contract. I leave out keys without a leading slash in a group lookup, since what the store should do with them there still has to be checked.

@@ -139,6 +139,46 @@
   EXPECT_EQ((Params{{"p", "no application"}}), paramsOf("/vexa//"));
 }
 
+TEST_F(SnapshotStore, FindsGroupsOfUnusualNamesAndValues) {
+  const std::string bytes = commutil_test::allBytes();
+  const std::string large(1 << 20, 'v');
+  // With "/odd/" before it, the name makes a key of 4096 bytes.
+  const std::string longName(4091, 'k');
+  const std::string nulName("na\0me", 5);
+  // The last three entries are near the group /odd but not directly in it.
+  store({{"/odd/empty", "", 1},
+         {"/odd/bytes", bytes, 2},
+         {"/odd/large", large, 3},
+         {"/odd/" + longName, "long name", 4},
+         {"/odd/" + nulName, "NUL in the name", 5},
+         {"/Odd/case", "another group", 6},
+         {"/odd/sub/deep", "a group below", 7},
+         {"/odd0", "after the group", 8}});
+  const Params odd{{"empty", ""},
+                   {"bytes", bytes},
+                   {"large", large},
+                   {longName, "long name"},
+                   {nulName, "NUL in the name"}};
+  const commutil_test::Group rows[] = {
+      {"/odd", odd},
+      {"odd/", odd},
+      {"/Odd", {{"case", "another group"}}},
+      {"/odd/sub", {{"deep", "a group below"}}},
+      {"/ODD", kNoGroup},
+      {"/odd0", kNoGroup},
+      {"/odd/empty", kNoGroup},
+      {"/odd/" + longName, kNoGroup},
+      {std::string("/odd\0", 5), kNoGroup},
+      {"\xff", kNoGroup},
+      {std::string(1 << 20, 'k'), kNoGroup},
+  };
+  for (const auto& row : rows) {
+    // The trace is cut for the same reason as in FindsValues.
+    SCOPED_TRACE(row.name.substr(0, 60));
+    EXPECT_EQ(row.params, paramsOf(row.name));
+  }
+}
+
 TEST_F(SnapshotStore, FindsAGroupThatHasAValueOfItsOwn) {
   store({{"/app/one", "1", 1}, {"/app", "a value too", 1}});
   // A group lists only the direct entries under it: "/" lists app with app's own value, and "/app"
@@ -173,6 +213,9 @@
     SCOPED_TRACE(row.url);
     const ScopedEnv url("SETTINGREST_URL", row.url);
     EXPECT_EQ(row.value, valueOf("/k"));
+    // The group lookup follows the URL too: it finds the same entry, or nothing.
+    const Params group = row.value == "(none)" ? kNoGroup : Params{{"k", row.value}};
+    EXPECT_EQ(group, paramsOf("/"));
   }
 }
 
@@ -190,17 +233,46 @@
   EXPECT_EQ("2", valueOf("/k"));
 }
 
+TEST_F(SnapshotStore, ChecksTheFileForGroupsToo) {
+  storeValue("1");
+  EXPECT_EQ((Params{{"k", "1"}}), paramsOf("/"));
+  // Only groups are looked up at first, so the group lookup itself has to notice the replacement,
+  // and no earlier than after a full interval.
+  store({{"/k", "2", 1}, {"/new", "n", 1}});
+  passTime(kCheckInterval - 1);
+  EXPECT_EQ((Params{{"k", "1"}}), paramsOf("/"));
+  passTime(1);
+  EXPECT_EQ((Params{{"k", "2"}, {"new", "n"}}), paramsOf("/"));
+  // Both lookups share one check: after either of them made it, the other waits for the next
+  // interval as well.
+  storeValue("3");
+  EXPECT_EQ("2", valueOf("/k"));
+  passTime(kCheckInterval);
+  EXPECT_EQ("3", valueOf("/k"));
+  storeValue("4");
+  EXPECT_EQ((Params{{"k", "3"}}), paramsOf("/"));
+  passTime(kCheckInterval);
+  EXPECT_EQ((Params{{"k", "4"}}), paramsOf("/"));
+}
+
 TEST_F(SnapshotStore, SystemCallsAreForChecksOnly) {
   storeValue("1");
+  const Params group{{"k", "1"}};
   EXPECT_EQ("1", valueOf("/k"));
-  // In the child, with no time passing, 1000 lookups must make none of these calls (stat, open,
-  // map, unmap, futex) and still read "1"; the exit status is 0 only then.
-  runInChild([] {
+  EXPECT_EQ(group, paramsOf("/"));
+  // In the child, with no time passing, 1000 lookups of the value and of the group must make none
+  // of these calls (stat, open, map, unmap, futex) and still read "1"; the exit status is 0 only
+  // then.
+  runInChild([&group] {
     for (const long call : {SYS_newfstatat, SYS_stat, SYS_openat, SYS_mmap, SYS_munmap, SYS_futex})
       commutil_test::forbidSystemCall(call);
     std::string value;
-    for (int i = 0; i < 1000; ++i) paramValue("/k", value);
-    ::_exit(value == "1" ? 0 : 1);
+    Params params;
+    for (int i = 0; i < 1000; ++i) {
+      paramValue("/k", value);
+      commutil_test::groupParams("/", params);
+    }
+    ::_exit(value == "1" && params == group ? 0 : 1);
   });
 }
 
@@ -298,6 +370,8 @@
     row.make(m_path);
     for (int i = 0; i < 3; ++i) {
       passTime(kCheckInterval);
+      // The group comes first, so its lookup is the one that meets the fault.
+      EXPECT_EQ((Params{{"k", "good"}}), paramsOf("/"));
       EXPECT_EQ("good", valueOf("/k"));
     }
     std::filesystem::remove(m_path);
@@ -316,12 +390,15 @@
     EXPECT_EQ("1", valueOf("/k"));
     storeValue("2");
     ASSERT_EQ(0, ::chmod(m_path.c_str(), 0));
+    // As above, the group lookup comes first and has to check the file.
     for (int i = 0; i < 3; ++i) {
       passTime(kCheckInterval);
+      EXPECT_EQ((Params{{"k", "1"}}), paramsOf("/"));
       EXPECT_EQ("1", valueOf("/k"));
     }
     ASSERT_EQ(0, ::chmod(m_path.c_str(), 0600));
     passTime(kCheckInterval);
+    EXPECT_EQ((Params{{"k", "2"}}), paramsOf("/"));
     EXPECT_EQ("2", valueOf("/k"));
     EXPECT_EQ(message("Permission denied", true), errors.stop());
   });
@@ -348,8 +425,11 @@
   storeValue("good");
   passTime(kCheckInterval);
   EXPECT_EQ("good", valueOf("/k"));
-  // Once a snapshot is loaded, a missing key returns 1, not -1.
+  // Once a snapshot is loaded, a missing key or group returns 1, not -1; the map of a missing
+  // group is left untouched as well.
   EXPECT_EQ(1, paramValue("/absent", value));
+  EXPECT_EQ(1, commutil_test::groupParams("/absent", params));
+  EXPECT_EQ((Params{{"un", "touched"}}), params);
   EXPECT_EQ(message("No such file or directory", false) +
                 message("shorter than a snapshot's header", false),
             errors.stop());
@@ -400,6 +480,17 @@
     EXPECT_EQ(std::to_string(i), valueOf("/k"));
     // After each of the 100 replacements exactly one mapping remains, so the snapshot it replaced
     // is no longer mapped.
+    EXPECT_EQ(1U, mappingsOf(m_path));
+  }
+}
+
+TEST_F(SnapshotStore, UnmapsSnapshotsThatGroupLookupsReplace) {
+  for (int i = 0; i < 100; ++i) {
+    // The entry is named after the round, so one left over from the round before would show.
+    const std::string number = std::to_string(i);
+    store({{"/g/" + number, number, 1}});
+    passTime(kCheckInterval);
+    EXPECT_EQ((Params{{number, number}}), paramsOf("/g"));
     EXPECT_EQ(1U, mappingsOf(m_path));
   }
 }
@@ -417,4 +508,19 @@
   }
 }
 
+TEST_F(SnapshotStore, FindsGroupsInTheSnapshotOfAnotherUrl) {
+  const std::string other = m_dir.write("other.snap", snapshotOf({{"/g/other", "2", 1}}));
+  store({{"/g/first", "1", 1}});
+  // No time passes and no value is looked up, so the changed URL alone makes the group lookup load
+  // the other file, on the way there and on the way back.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((Params{{"first", "1"}}), paramsOf("/g"));
+    EXPECT_EQ(1U, mappingsOf(m_path));
+    const ScopedEnv url("SETTINGREST_URL", "snapshot://" + other);
+    EXPECT_EQ((Params{{"other", "2"}}), paramsOf("/g"));
+    EXPECT_EQ(0U, mappingsOf(m_path));
+    EXPECT_EQ(1U, mappingsOf(other));
+  }
+}
+
 }  // namespace
